When the external backup folder is missing while the automatic copy runs, for example an unplugged key, it stays behind after it comes back, until the next local copy is due. It should be caught up the next time automatic copies run, without another local copy.

copie_automatique takes the newest entry of copies_auto(locale) and returns at once when its stamp is less than INTERVALLE old, which is 12 hours. The external folder is never consulted at that point. Suppose the local copy is stamped 08:00, the key was out then, and it is plugged back in before a logout at 14:00. The difference is 6 hours, so the function returns and the key still has only older copies, or none. If the key is unplugged again before the evening, it can miss every copy this way.

I keep the local folder as the only judge of bilan.due, because that field reports the age of the local copy. When the local copy is recent, I set due to false and look at the external folder. The function still returns if no folder is chosen, if it is not a directory, or if its newest automatic copy is at least as recent as the local one. Otherwise it goes on, and the local step is skipped because due is false. Making a full copy in both places would be simpler, but it would add local copies nobody needs, and a key that keeps failing would trigger one on each run.

I compare the stamps in the file names rather than the date returned by derniere_copie_externe. Both places receive the same nom, so a copy that reached both has equal stamps, whereas a separately recorded date could differ by a second. In the example, an external folder whose newest copy is from 19:00 the day before now receives a copy stamped 14:00. If it already holds the 08:00 copy, the function returns as it does today. An empty folder counts as behind, so a newly chosen one is filled on the next run.

Two effects are worth knowing. A present folder that cannot be written is tried again on each run while it lags, so its failure is reported again. Also, the chosen folder is now read from the store even when no copy is due, so an unreadable store becomes a recorded failure there. A test should make a local copy with the folder missing, create the folder, advance the clock by 6 hours, and expect due false, locale empty and externe set; a further call should then write nothing.

@@ -2,7 +2,8 @@
  * Makes timed automatic copies of the shop's store, either the SQLite file or a dump of the
  * server, into a local backup folder and an optional external folder, and keeps them trimmed.
  * copie_automatique decides from the newest automatic copy in the local folder whether a copy is
- * due, writes it to each folder, and rotates that folder after each successful copy. Failures are
+ * due, writes it to each folder, and rotates that folder after each successful copy. An external
+ * folder found behind the local one gets a copy even when none is due. Failures are
  * kept in the store under CLE_ECHEC, or in memory when the store cannot be written, until
  * prendre_message_echec drains both. Restoring a local store keeps this machine's backup settings,
  * and restoring onto a server opens the new store and writes its address to poste.conf.
@@ -130,16 +131,24 @@
         const fs::path locale = sauvegarde::dossier_sauvegardes();
         const auto maintenant = horloge::maintenant();
         auto copies = copies_auto(locale);
-        // Only the local folder decides whether a copy is due; the external folder's copies are
-        // never consulted here.
+        // Only the local folder decides whether a copy is due. Set before any attempt, so a copy
+        // that then fails is still reported as due.
+        bilan.due = true;
         if (!copies.empty()) {
             auto derniere = horloge::lire_iso(copies.front().first);
             // A copy stamped in the future (a clock set wrong once) does not count as recent.
-            if (derniere && *derniere <= maintenant && maintenant - *derniere < INTERVALLE)
-                return bilan;
-        }
-        // Set before any attempt, so a copy that then fails is still reported as due.
-        bilan.due = true;
+            if (derniere && *derniere <= maintenant && maintenant - *derniere < INTERVALLE) {
+                bilan.due = false;
+                // An external folder that missed the newest local copy is caught up, alone.
+                const auto externe = dossier_externe();
+                std::error_code e;
+                if (!externe || !fs::is_directory(*externe, e))
+                    return bilan;
+                const auto la_bas = copies_auto(*externe);
+                if (!la_bas.empty() && la_bas.front().first >= copies.front().first)
+                    return bilan;
+            }
+        }
         const std::string nom = nom_copie_auto();
 
         std::error_code ec;
@@ -154,7 +163,7 @@
         if (ec)
             bilan.echecs.push_back("Sauvegarde impossible : " +
                                    sauvegarde::raison_systeme(ec.value(), locale / nom));
-        else if (auto echec = copier_dans(locale, nom, bilan.locale))
+        else if (auto echec = bilan.due ? copier_dans(locale, nom, bilan.locale) : std::nullopt)
             bilan.echecs.push_back(*echec);
 
         if (auto externe = dossier_externe()) {
